The ML-DSA-65 verifier reduces lazily, so its results are right only while intermediate values stay inside ranges that exist mostly as comments. If a later change to the transforms or the reductions breaks one of those ranges, the arithmetic carries on and the only symptom is a wrong verification result far from the cause. Add a build option, ORV_MLDSA65_CHECK_RANGES, that makes the reductions, both NTTs and the hint step abort when a value leaves its allowed range. Builds that do not define it must return the same results as today and do no checking at run time.

The ring arithmetic here saves work by letting values grow and reducing them late. That is correct as long as each value stays in the range the next step can take, and today those ranges are written down but not enforced. The comment above `reduce32` promises a result in [-6283009, 6283008] for |a| < 2^31 - 2^22, `to_unsigned_residue` says it maps (-q, q) to [0, q), and `ntt` claims its output stays below 9q. No line in these functions checks any of that.

The trouble is how a broken range shows itself. `to_unsigned_residue` adds q once when its argument is negative and does nothing otherwise. With q = 8380417, an argument of -9000000 comes back as -619583, which is not in [0, q). If that value then reaches `use_hint`, the C++ remainder operator truncates towards zero, so `r0` becomes a negative remainder and the decomposition starts from a value it was never meant to see. Nothing crashes, and whoever debugs it sees only a verification that gives the wrong answer.

I want the ranges checked where they are relied on, but not in every build. Verification is probably on a warm path, since the program has a benchmark for it, and the innermost loops call `montgomery_mul` for every butterfly. A plain `assert` would tie the checks to NDEBUG and so switch them on in every ordinary debug build. A dedicated macro, `ORV_MLDSA65_CHECK_RANGES`, lets a maintainer run one checked build on purpose while the default build stays as it is.

The macro is read in one place and turned into the constant `kCheckRanges`. The helper `check_range` takes a condition and calls `std::abort` when checks are on and the condition is false. When they are off, the test is a constant false and the optimizer has nothing to keep. This avoids `#ifdef` blocks inside the arithmetic, and it means the check expressions are compiled in both configurations, so they cannot rot unnoticed. `std::abort` needs `<cstdlib>`.

`check_range` has to be `constexpr`, because `montgomery_reduce`, `reduce32` and `to_unsigned_residue` are. A call to `std::abort` inside a `constexpr` function is fine as long as constant evaluation does not reach it. In a checked build this even helps, because an out-of-range argument in a constant expression becomes a compile error. It also lets me state the limits as `static_assert`s that hold in either build.

`montgomery_reduce` takes |a| < 2^31 * q. At that size a / 2^32 is below q/2 in magnitude, and t * q / 2^32 is at most q/2, so the result lies strictly inside (-q, q). I check the input against `kMontgomeryLimit` and the result against q. Two `static_assert`s cover the largest accepted value of each sign, and a third pins down that 2^32 reduces to 1. Since `montgomery_mul` goes through this function, each butterfly product is covered without a check of its own.

For `reduce32` the edge is worth working out. The largest accepted argument is 2143289343. Adding 2^22 gives exactly 2147483647, the shift yields 255, and subtracting 255 * q leaves 6283008. The present expression gives that result and so does the new body, because the formula is unchanged. One step further, at 2143289344, the addition overflows `int32_t`, so the check has to run before the addition and not after it. The negative end, -2143289343, gives -6283008. Both values become `static_assert`s.

For `ntt` I keep a running `bound` that starts at q and grows by q per layer, which is the argument in the existing comment. Checking after every layer is more useful than one check at the end, because the abort then happens in the layer that broke the rule. The input is checked as well, so a coefficient equal to q, which the present code silently transforms, aborts on entry in a checked build, while q - 1 is accepted. After the eighth layer `bound` is 9q, matching the documented limit.

`inverse_ntt_of_products` needs a different rule. After `reduce32` every coefficient is below three quarters of q, and each layer at most doubles the sums, while the products from `montgomery_mul` stay below q. The `bound` therefore starts at 3q/4 and doubles, ending no higher than 192q. The order matters here too: because each layer is checked before the next one starts, the additions in the next layer cannot overflow before a violation has been caught. A `static_assert` records that 192q fits below 2^31. I skip a separate check right after the initial reduction, since `reduce32` already checks its own results more tightly.

The last two checks are one line each. `to_unsigned_residue` requires its argument in (-q, q), so the -9000000 above aborts in a checked build instead of yielding -619583. `use_hint` requires r in [0, q) before it takes the remainder. That function can also be called directly by tests, so relying on `to_unsigned_residue` alone would leave such calls unchecked. In the default build both functions return what they return now, including for bad arguments.

I considered making the check return an error that turns into a failed verification. That would be wrong for this purpose. A broken range is a bug in the arithmetic and not a property of the signature, and reporting it as an invalid signature would hide exactly what the option is meant to expose. Aborting also leaves every function signature alone, so `mldsa65_verify` and its callers need no adjustment.

The existing tests should pass unchanged in a default build. The useful addition is a second build of the same tests with `ORV_MLDSA65_CHECK_RANGES` defined, which should also pass, because valid intermediate values stay inside these limits. In that build, death tests should pin down that `ntt` aborts on a coefficient of q but accepts q - 1, and that `use_hint` aborts for r = q and for r = -1. Whether the build files want a named switch for the macro still has to be decided, but a compiler define is enough to use it.

@@ -1,6 +1,7 @@
 #include "crypto/mldsa65.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "crypto/mldsa65_internal.h"
 #include "crypto/shake.h"
@@ -33,6 +34,30 @@
 static_assert(kRhoBytes + kK * kT1PolyBytes == kMldsa65PublicKeyBytes);
 static_assert(kCtildeBytes + kL * kZPolyBytes + kHintBytes == kMldsa65SignatureBytes);
 
+// ---- Range checks ------------------------------------------------------------------------
+
+// The ring arithmetic reduces lazily, so it is right only while values stay inside the ranges
+// given next to each function. A build that defines ORV_MLDSA65_CHECK_RANGES checks them as it
+// computes and aborts at the first value outside; it is meant for tests, not for production.
+// Without the macro the checks are constant-folded away.
+#ifdef ORV_MLDSA65_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+constexpr void check_range(bool in_range) {
+  if (kCheckRanges && !in_range) std::abort();
+}
+
+// |x| < bound
+constexpr bool below(int64_t x, int64_t bound) { return -bound < x && x < bound; }
+
+void check_coefficients(const Poly& a, int64_t bound) {
+  if (!kCheckRanges) return;
+  for (const int32_t x : a) check_range(below(x, bound));
+}
+
 // ---- Montgomery arithmetic, R = 2^32 ---------------------------------------------------
 
 constexpr uint32_t inverse_mod_2_32(uint32_t odd) {
@@ -43,10 +68,18 @@
 constexpr uint32_t kQInv = inverse_mod_2_32(static_cast<uint32_t>(kQ));
 static_assert(static_cast<uint32_t>(kQ) * kQInv == 1u);
 
+// a * 2^-32 mod q as a representative in (-q, q), for any |a| < 2^31 * q.
+constexpr int64_t kMontgomeryLimit = int64_t{kQ} << 31;
 constexpr int32_t montgomery_reduce(int64_t a) {
+  check_range(below(a, kMontgomeryLimit));
   const auto t = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(a) * kQInv));
-  return static_cast<int32_t>((a - static_cast<int64_t>(t) * kQ) >> 32);
-}
+  const auto r = static_cast<int32_t>((a - static_cast<int64_t>(t) * kQ) >> 32);
+  check_range(below(r, kQ));
+  return r;
+}
+static_assert(montgomery_reduce(int64_t{1} << 32) == 1);
+static_assert(below(montgomery_reduce(kMontgomeryLimit - 1), kQ));
+static_assert(below(montgomery_reduce(1 - kMontgomeryLimit), kQ));
 
 constexpr int64_t pow_mod(int64_t base, int64_t exp) {
   int64_t result = 1;
@@ -86,10 +119,21 @@
 static_assert(pow_mod(256, kQ - 2) == 8347681);
 
 // Representative of a in [-6283009, 6283008] for any |a| < 2^31 - 2^22.
-constexpr int32_t reduce32(int32_t a) { return a - ((a + (1 << 22)) >> 23) * kQ; }
+constexpr int32_t kReduceLimit = static_cast<int32_t>((int64_t{1} << 31) - (1 << 22));
+constexpr int32_t reduce32(int32_t a) {
+  check_range(below(a, kReduceLimit));  // first: the addition below overflows past the limit
+  const int32_t r = a - ((a + (1 << 22)) >> 23) * kQ;
+  check_range(-6283009 <= r && r <= 6283008);
+  return r;
+}
+static_assert(reduce32(kReduceLimit - 1) == 6283008);
+static_assert(reduce32(1 - kReduceLimit) == -6283008);
 
 // (-q, q) -> [0, q)
-constexpr int32_t to_unsigned_residue(int32_t a) { return a + ((a >> 31) & kQ); }
+constexpr int32_t to_unsigned_residue(int32_t a) {
+  check_range(below(a, kQ));
+  return a + ((a >> 31) & kQ);
+}
 
 // ---- Decoding ----------------------------------------------------------------------------
 
@@ -189,6 +233,7 @@
 // Decompose splits r = r1 * 2 gamma2 + r0 with r0 in (-gamma2, gamma2], except at the top of
 // the range where r1 would reach 16: there r1 wraps to 0 and r0 is taken one lower.
 int32_t use_hint(int32_t r, uint8_t hint) {
+  check_range(0 <= r && r < kQ);
   int32_t r0 = r % (2 * kGamma2);
   if (r0 > kGamma2) r0 -= 2 * kGamma2;
   int32_t r1;
@@ -206,6 +251,8 @@
 
 // Each layer adds at most one |t| < q to a coefficient, so eight layers stay below 9q.
 void ntt(Poly& a) {
+  int64_t bound = kQ;
+  check_coefficients(a, bound);
   size_t m = 0;
   for (size_t len = 128; len >= 1; len /= 2) {
     for (size_t start = 0; start < kN; start += 2 * len) {
@@ -216,6 +263,8 @@
         a[j] = a[j] + t;
       }
     }
+    bound += kQ;
+    check_coefficients(a, bound);
   }
 }
 
@@ -224,6 +273,8 @@
 // below 192q < 2^31.
 void inverse_ntt_of_products(Poly& a) {
   for (int32_t& x : a) x = reduce32(x);
+  static_assert(int64_t{192} * kQ < (int64_t{1} << 31));
+  int64_t bound = int64_t{kQ} * 3 / 4;  // reduce32 has already checked its results more tightly
   size_t m = kN;
   for (size_t len = 1; len < kN; len *= 2) {
     for (size_t start = 0; start < kN; start += 2 * len) {
@@ -234,6 +285,8 @@
         a[j + len] = montgomery_mul(zeta, t - a[j + len]);
       }
     }
+    bound *= 2;
+    check_coefficients(a, bound);
   }
   for (int32_t& x : a) x = montgomery_mul(kInverseScale, x);
 }
